The m68k fuzz target stops in front of every branch, because its hook ends the run at any opcode that can change flow. Conditional branches, BRA, BSR and DBcc therefore never execute in either pass, and any code after the first branch goes unexplored. Let both passes follow relative branches whose destination is an even address inside the fuzzed code. Branches to anywhere else, jumps, returns, traps and illegal opcodes should still end the run before they execute. Inputs that loop must stay cheap, so cap the number of branches each pass follows.

The hook `guardia` makes a single decision today. If the program counter is out of the window, the instruction count passes 5000, the opcode is illegal, or `m68k_cambia_flusso` says the opcode may leave sequential flow, it calls `m68k_fine_fetta`. An instruction whose hook ended the slice is not executed, so the handlers for Bcc, BRA, BSR and DBcc are never reached. The cost goes beyond those handlers: random bytes contain branch opcodes often, and everything behind the first one is lost for that input.

The blanket stop does have a reason. The core ends the program through `m68k_errore_indirizzo` when a change of flow lands on an odd address, and a fuzzer would report that as a crash although it is the intended behaviour. So I cannot simply drop the `m68k_cambia_flusso` condition; the hook has to know where a branch goes before the core executes it. For relative branches that is easy, because the destination depends only on the opcode, its extension words and the program counter. Jumps and returns take their destination from registers or memory, so I leave them as stopping points, along with traps.

A new helper, `salto_interno`, computes that destination. For the opcodes in the 0x6000 group the low byte is the displacement, with 0 meaning a word follows and 0xFF meaning a long follows, as on the 68020. DBcc matches 0x50C8 under the mask 0xF0F8 and always carries a word. All displacements are sign-extended and added to `pc + 2`. The helper returns true only if the result is even, at least `CODICE` and below `fine`; any other flow-changing opcode gets false.

I check the range before the branch instead of leaving it to the next hook call. The existing test `pc + 22 > l->fine` is done in 32 bits, so a destination just below 4 GB would wrap to a small number and pass it. Refusing such a destination up front keeps the run inside the code. The price is that a branch pointing outside stops the run even when its condition is false. That is no worse than now, and evaluating conditions in the hook would duplicate the logic being fuzzed.

Take an input whose code starts with the word 0x6002 at 0x1000, followed by enough bytes to satisfy the 22-byte margin. Under the present condition the hook ends the slice at 0x1000 and no instruction runs. With the new logic the displacement is 2, the destination is 0x1004, the branch executes and the hook is next called at 0x1004. If the word is 0x6003 instead, the destination is 0x1005, which is odd, so the run still ends at 0x1000.

Backward branches bring loops, which straight-line code could not have. The word 0x60FE at 0x1000 branches to itself forever. The limit of 5000 instructions would stop it eventually, but repeating one instruction that long teaches the fuzzer little. I therefore count the branches let through in `Limite::salti` and end the slice once `SALTI_MASSIMI`, 256, have been followed. The 0x60FE example executes 256 times and stops at the next hook call. The count includes branches that are not taken, since the hook does not know the outcome.

The hook now writes to the `Limite` it gets through `utente`, so the pointer loses its `const`. The same `limite` object serves both passes, so `salti` has to return to 0 before the second one; otherwise a looping input would leave the fast path no branches to follow. BSR also writes a return address to the guest stack, which may overlap the code. The hook reads the opcode and displacement again on every call, so it decides on the bytes present at that moment.

There is no result to assert here; the sanitizers remain the check. Useful corpus seeds would be a forward branch in each displacement size, a DBcc loop, a self-branch that reaches the cap, and an odd destination that must end the run quietly. I also still have to check that the core reads a BSR displacement before it pushes the return address, since a stack overlapping that extension word could otherwise change the destination after the hook approves it.

@@ -1,8 +1,9 @@
-// Runs arbitrary straight-line guest code on the interpreter core under
-// the sanitizers: the input gives the registers and the code. The hook
-// stops before anything that would leave the run (illegal opcodes, traps,
-// branches), so every other handler, addressing mode and extension word is
-// reached with hostile operands. Memory goes through checked callbacks
+// Runs arbitrary guest code on the interpreter core under the sanitizers:
+// the input gives the registers and the code. The hook stops before
+// anything that would leave the run (illegal opcodes, traps, jumps,
+// returns, branches to an odd address or outside the code) and past a cap
+// on branches, so every other handler, addressing mode and extension word
+// is reached with hostile operands. Memory goes through checked callbacks
 // folded into the first megabyte.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr uint32_t CODICE = 0x1000;
 constexpr uint32_t FINESTRA = 0xFFFFF;
+// Branches one pass follows, taken or not, so that a loop ends early.
+constexpr uint32_t SALTI_MASSIMI = 256;
 
 uint32_t l8(M68kCorsa *, uint32_t a) {
     return g_amiga_mem[a & FINESTRA];
@@ -38,12 +41,36 @@
 
 struct Limite {
     uint32_t fine;
+    uint32_t salti; // branches followed so far in this pass
 };
 
+// True for a Bcc, BRA, BSR or DBcc whose destination is an even address
+// inside the code (the core ends the program on an odd one).
+bool salto_interno(uint32_t pc, uint32_t fine) {
+    const uint32_t op = m68k_read16(pc);
+    uint32_t spostamento = uint32_t(int16_t(m68k_read16(pc + 2)));
+    if ((op & 0xF000) == 0x6000) {
+        if ((op & 0xFF) == 0xFF)
+            spostamento = m68k_read32(pc + 2);
+        else if ((op & 0xFF) != 0)
+            spostamento = uint32_t(int8_t(op & 0xFF));
+    } else if ((op & 0xF0F8) != 0x50C8) {
+        return false;
+    }
+    const uint32_t destinazione = pc + 2 + spostamento;
+    return (destinazione & 1) == 0 && destinazione >= CODICE && destinazione < fine;
+}
+
 void guardia(M68kCorsa *c, uint32_t pc) {
-    const Limite *l = static_cast<const Limite *>(c->utente);
-    if (pc < CODICE || pc + 22 > l->fine || c->istruzioni > 5000 || m68k_lunghezza(pc) == 0 ||
-        m68k_cambia_flusso(m68k_read16(pc)))
+    Limite *l = static_cast<Limite *>(c->utente);
+    if (pc < CODICE || pc + 22 > l->fine || c->istruzioni > 5000 || m68k_lunghezza(pc) == 0) {
+        m68k_fine_fetta(c);
+        return;
+    }
+    if (!m68k_cambia_flusso(m68k_read16(pc))) return;
+    if (l->salti < SALTI_MASSIMI && salto_interno(pc, l->fine))
+        l->salti++;
+    else
         m68k_fine_fetta(c);
 }
 
@@ -66,7 +93,7 @@
     g_cpu.SR = uint16_t(r[0] & 0x1F);
     memset(g_amiga_mem, 0, FINESTRA + 1);
     memcpy(g_amiga_mem + CODICE, dati + 64, n - 64);
-    Limite limite{CODICE + uint32_t(n - 64)};
+    Limite limite{CODICE + uint32_t(n - 64), 0};
     M68kCorsa corsa{};
     corsa.pc = CODICE;
     corsa.memoria = &MEMORIA;
@@ -80,6 +107,7 @@
         g_cpu.A[i] &= FINESTRA;
     memset(g_amiga_mem, 0, FINESTRA + 1);
     memcpy(g_amiga_mem + CODICE, dati + 64, n - 64);
+    limite.salti = 0;
     corsa = M68kCorsa{};
     corsa.pc = CODICE;
     corsa.aggancio = &guardia;
